The look_building fixture always builds from its own sweep image, so its tests cannot tell whether a build takes the black and white points from the analysis results or measures the source again. Let fixture tests build from another image. Check that cached points are used unchanged whatever image is passed, and that uncached points are measured from the passed image and then cached.

The build overload that accepts an edited look_analysis_results passes view() to image_to_lut in every call. A test can therefore change the settings and the results, but never the source. That matters because image_to_lut is documented to read the source only while the black and white points are not cached. If it measured the image on every call, or ignored a cleared black_white_cached flag, a test going through this helper would have no second image with which to expose it.

I want the source to be an option of the same helper. A third build overload takes an image_access_argb32 and is the one that calls image_to_lut, while the two-argument form forwards to it with view(), so existing calls still build from the same image. Calling image_to_lut directly from the new test would also work, but it would repeat the saturated mask argument and bypass the helper. Replacing the pixels member would be worse, because the test needs both images at once to compare their LUTs.

The second image is flat grey, with every pixel at level 128. All its pixels share one level, so the measured points do not depend on the exact percentage of pixels that the engine skips at each end. I still allow a tolerance of one 8-bit level, because the measurement probably steps each point slightly outward. An image without pixels would be a harsher proof that the source is not read, but image_to_lut may treat an empty image specially, so I avoid resting the test on that.

In the cached case the test sets black_point to 0.25 and white_point to 0.75. Today a build with those values can only be given the sweep. With the new overload, the grey image and the sweep must give identical LUTs, whose first node is 0.25 and last node 0.75 in the blue channel, and both points must keep their values. Once black_white_cached is false, building from the grey image must replace them with values near 128 / 255, about 0.502, and set the flag. The end nodes must then equal the new points. A further build from the sweep must reproduce that LUT, which shows that the measured points are kept and not measured again.

The corner checks need the full point mapping, so the test sets protect_contrasts to false and black_white_offset to 0 itself and does not rely on what the analysis derives. Black and white carry no chroma, and the tint curves keep 0 and 1 in place, so the other steps should leave both corners alone before the mapping. I compare the corners with EXPECT_FLOAT_EQ because white goes through a multiplication and an addition. The cached points themselves are compared exactly, since a build has no reason to write to them.

@@ -55,7 +55,12 @@
     hv::lut_rgba_variable build(tw_config const& c) { return image_to_lut(view(), c, results, saturated); }
     hv::lut_rgba_variable build(tw_config const& c, look_analysis_results& r)
     {
-        return image_to_lut(view(), c, r, saturated);
+        return build(c, r, view());
+    }
+    // Builds from another image than the one the fixture analysed.
+    hv::lut_rgba_variable build(tw_config const& c, look_analysis_results& r, hv::image_access_argb32 source)
+    {
+        return image_to_lut(source, c, r, saturated);
     }
 
     static void expect_same(hv::lut_rgba_variable const& a, hv::lut_rgba_variable const& b)
@@ -242,6 +247,37 @@
     hv::lut_rgba_variable light = build(c, r);
     EXPECT_EQ(light.nodes.front(), (hv::pixel<4, float>(0.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(light.nodes[hv::lut_mask<17>::index(8, 8, 8)], (hv::pixel<4, float>(1.0f, 1.0f, 1.0f, 1.0f)));
+}
+
+TEST_F(look_building, source_is_measured_only_while_the_points_are_not_cached)
+{
+    // Every pixel has level 128, so both points of this image lie next to 128 / 255.
+    std::vector<hv::pixel_argb> flat(pixels.size(), hv::pixel_argb(255, 128, 128, 128));
+    hv::image_access_argb32 const grey { flat.data(), 64, 3, 0 };
+    tw_config c = config;
+    c.protect_contrasts = false; // the full point mapping takes the corners to the points
+    c.black_white_offset = 0.0f;
+
+    look_analysis_results r = results;
+    r.black_point = 0.25f;
+    r.white_point = 0.75f;
+    r.black_white_cached = true;
+    hv::lut_rgba_variable const cached = build(c, r, grey);
+    expect_same(cached, build(c, r));
+    EXPECT_EQ(r.black_point, 0.25f);
+    EXPECT_EQ(r.white_point, 0.75f);
+    EXPECT_FLOAT_EQ(cached.nodes.front()[0], 0.25f);
+    EXPECT_FLOAT_EQ(cached.nodes.back()[0], 0.75f);
+
+    r.black_white_cached = false;
+    hv::lut_rgba_variable const measured = build(c, r, grey);
+    EXPECT_TRUE(r.black_white_cached);
+    EXPECT_NEAR(r.black_point, 128.0f / 255.0f, 1.0f / 255.0f);
+    EXPECT_NEAR(r.white_point, 128.0f / 255.0f, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(measured.nodes.front()[0], r.black_point);
+    EXPECT_FLOAT_EQ(measured.nodes.back()[0], r.white_point);
+    // The grey image's points are cached now, so the sweep is not measured.
+    expect_same(build(c, r), measured);
 }
 
 // Golden looks: for a table of settings on one fixed source, the LUT is pinned
